The end-to-end tests show that a finished session's values reach the store, but not that the game reads them back. A launch that ignored its saved credit would pass every test here, though losing their credits is what a player would notice first. Please cover a second launch on the same data folder. After a clean quit it should go on with the credit the player had, keep the spin and win totals, and count as another opening. After a quit that could not save, it should show the credit of a first start.

The `Session` fixture writes the settings and starts the program once, in `SetUp`. The tests of saving end that program and read values such as `SpinCount` directly through `openStore()`. That proves the writing half of persistence. The reading half, in which a new process opens the same folder and puts the values back into the game, is not exercised by these checks, because the fixture has no way to start a second process after the first has quit.

The gap matters because the two halves can fail independently. Suppose the spin in a session wins nothing: the credit goes from 300 to 297, since the bet is 3. The present check that `SpinCount` is 1 passes even if the next launch ignores the store and starts at 300 again. With a second launch in the test, the credit before the quit is 297, the credit reported after the restart has to be 297 too, and a reported 300 fails.

The credit alone is not quite enough. If the drawn spin wins exactly 3, the credit is back at 300 and equals that of a first start, so a launch that reads nothing would still satisfy the comparison. I do not want the test to depend on what seed 99 happens to draw, so it also needs values that reveal a restart whatever the win is. After the second quit I check that `SpinCount` is still 1, that `WinAll` is what the first quit saved, and that `OpenCount` is 2. The last one is the strongest, because the program can only write 2 if it has read the 1 left by the first launch.

For the mechanism, I move the construction of the `Program` out of `SetUp` into a fixture member, `startProgram()`, which `SetUp` calls once the settings are written. The arguments stay as they are, so the tests that start the program once see the same launch as before. Building a second `Program` inside the new test would also work, but it would copy the whole argument list, and the two copies could drift apart. The in-process `GameFixture` already has a `start()` that launches again on the same folder, so the idea is familiar in these tests, but it does not cross a real process boundary as this suite does.

The restart has to clean up in the right order. `openStore()` leaves a `Preferences` connection and an `EncryptedPrefs` that refers to it. `startProgram()` therefore resets `store` first and `prefs` second, so that no object outlives what it refers to and the new program does not share the file with a leftover connection of the test. It then resets `program`. The `Program` destructor kills a child that has not been waited for, so a restart is only meaningful after `finish()`, and the comment on the member says so. On the first call all three pointers are empty and the resets do nothing.

The clock is the same on both launches, so the second one starts again at 12:00. The new test makes no claim about bonus times for that reason: they would probably look the same whether they were read back or computed afresh, and a check on them would prove little.

The opposite case belongs in the test with the locked store. There the quit fails, and the store then reads `SpinCount` as -1, meaning that it was never saved. Writes land in one transaction, so the credit change cannot have landed without the spin count. A launch after that should therefore report 300. This is a short addition at the end of that test, after the other connection has been closed, so the new process meets no lock.

In the clean case I run 20 simulated seconds after the tap and assert that `isSpinning` is false before I take the credit, so that the value compared is a settled one and not one from the middle of a count-up. I send no tap after the restart, because a prompt on a later launch could cover the spin button, and that would be a different subject. The second program is ended with its own quit and exit code check before the store is opened again.

@@ -3,7 +3,8 @@
  * get one answer. The fixture starts a new program in its own folder for each test, and the tests
  * tap, advance simulated time and compare the reported state. Tests of saving then end the program
  * and open its store directly, which has to wait until finish() has returned. Simulated time moves
- * by "run" requests, so twenty seconds of play need not take twenty real ones.
+ * by "run" requests, so twenty seconds of play need not take twenty real ones. A test may also
+ * start the program again on the same folder, to see what the next launch reads back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,10 +33,20 @@
     std::unique_ptr<test::Program> program;
 
     void SetUp() override {
-        const auto settings = dir.path / "settings.json";
         // The stream is a temporary, closed at the end of this statement, so the settings are
         // fully written before the program starts.
-        std::ofstream(settings) << test::kTestSettings;
+        std::ofstream(dir.path / "settings.json") << test::kTestSettings;
+        startProgram();
+    }
+    // Starts the program on this test's folder. To start it again, call finish() first: a program
+    // that still runs would be killed here.
+    void startProgram() {
+        const auto settings = dir.path / "settings.json";
+        // The store refers to the preferences, so it goes first. Neither may stay open beside the
+        // new program.
+        store.reset();
+        prefs.reset();
+        program.reset();
         program = std::make_unique<test::Program>(std::vector<std::string>{
             "--headless", "--automation", "--data-dir", (dir.path / "data").string(), "--settings",
             settings.string(), "--seed", "99", "--clock", "2026-06-01T12:00:00Z"});
@@ -173,6 +184,9 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(openStore().GetInt("SpinCount", -1), -1);  // the spin never landed
+    // Nor does the next launch know of it: the credit is that of a first start.
+    startProgram();
+    EXPECT_EQ(ok({{"op", "state"}})["game"]["credit"], 300);
 }
 
 TEST_F(Session, QuitSavesOnceTheLockIsGoneWithinTheWait) {
@@ -195,6 +209,32 @@
     sqlite3_close(other);
     EXPECT_EQ(program->finish(), 0);
     EXPECT_EQ(openStore().GetInt("SpinCount", -1), 1);
+}
+
+TEST_F(Session, ASecondLaunchGoesOnFromTheSavedState) {
+    ok({{"op", "tap"}, {"sprite", "Images/bt_spin"}});
+    ok({{"op", "run"}, {"seconds", 20}});
+    const json before = ok({{"op", "state"}})["game"];
+    // The credit is settled only once the count-up has ended.
+    ASSERT_FALSE(before["isSpinning"].get<bool>());
+    const int credit = before["credit"];
+    ok({{"op", "quit"}});
+    ASSERT_EQ(program->finish(), 0);
+    const int winAll = openStore().GetInt("WinAll", -1);
+    EXPECT_EQ(credit, 300 + winAll - 3);
+
+    startProgram();
+    EXPECT_EQ(ok({{"op", "state"}})["game"]["credit"], credit);
+    ok({{"op", "quit"}});
+    ASSERT_EQ(program->finish(), 0);
+
+    // A win of 3 would bring the credit back to 300, so the other values are checked as well. The
+    // count of openings reaches 2 only if the second launch has read the first one's 1.
+    EncryptedPrefs& saved = openStore();
+    EXPECT_EQ(saved.GetInt("Credit", -1), credit);
+    EXPECT_EQ(saved.GetInt("WinAll", -1), winAll);
+    EXPECT_EQ(saved.GetInt("SpinCount", -1), 1);
+    EXPECT_EQ(saved.GetInt("OpenCount", -1), 2);
 }
 
 // Lines a hostile client may send: each gets an error answer naming what is wrong, and the
